A DOCX part stored as UTF-16 is refused as malformed XML today, because the loader reads the bytes of each part as UTF-8. Package parts may legitimately be UTF-16, so such a document should import like any other. Please load UTF-16 parts in either byte order, with a byte-order mark or, without one, when the part starts with `<`. Element names, namespaces, attributes and text should come out as they would from the same part in UTF-8. When such a part is malformed, the reported offset must refer to the part's own bytes. UTF-8 parts must load exactly as before.

Both loading functions pass `pugi::encoding_utf8` to the parser, whatever the bytes look like. For a UTF-8 part that is right. For a UTF-16 part it cannot work: ASCII markup in UTF-16 has a zero byte beside every character, and the parser takes a zero byte as the end of its text. The part is refused, `ParseError` builds an `ERVXMLError`, and the user sees a valid document treated as damaged.

A small example is `<r/>` in little-endian UTF-16 with a mark, the bytes FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the parser meets `<` followed by a zero byte, which starts no tag, and the load throws. With the change, the layout is recognised as little-endian with a mark of two bytes, the text becomes the four bytes `<r/>`, and the document loads with `r` as its element.

The nearest alternative is to pass `pugi::encoding_auto`. I don't want it, because that mode also looks at the encoding named in the XML declaration and can switch to Latin-1. A part that is really UTF-8 but carries a wrong declaration loads correctly today and would then produce different text. The request is that UTF-8 parts stay as they are, so the loader should depart from UTF-8 only when the bytes themselves show UTF-16.

A second alternative is to detect UTF-16 here and pass `encoding_utf16_le` or `encoding_utf16_be`. That leaves two problems. The offset in the parse result would refer to pugixml's internal UTF-8 copy, while `Offset` in `ERVXMLError` is documented as a byte offset in the part. The library also reads such input as 16-bit words, and a `string_view` gives no promise about alignment. Converting the bytes in this file avoids both, and everything after the conversion keeps working on UTF-8.

The run-time layer has `DecodeTextFileBytes`, which I considered together with `UTF8Encode`. It recognises UTF-16 only by its mark, so a part without one would first have to be copied with a mark in front. It would also build a whole `String` between the part and the UTF-8 text. A direct loop is short, needs one buffer, and can still use the surrogate helpers from `rtl`. I keep that layer's rule that a surrogate without its partner becomes U+FFFD.

Detection must not claim a part that loads today. After a mark, I require the first unit to be non-zero and below U+0100, since a document begins with `<` or white space. Without a mark, I require the first unit to be `<`. Read as UTF-8, each of these openings reaches a zero byte before any element can begin, so the parser already refuses all of them. A part that merely has stray FF FE bytes before ordinary UTF-8 markup does not match, because the byte after its `<` is not zero.

The namespace count needs care. `CountDeclarationNames` searches for the bytes of "xmlns", and `Prepare` uses the count to decide whether the document element's own declarations account for all of them. In raw UTF-16 the search finds nothing. For `<r><a xmlns="u"/></r>` the count would be 0, the document element also declares 0 namespaces, and `a` would lose its namespace. Counted in the converted text, the result is 1, so the full resolution runs. This matters to the reader, which looks children up with `RVOOXMLMainNS`. I therefore count in exactly the text that the parser receives, and the comment on `Prepare` should say UTF-8.

The error offset can be mapped back exactly. In the converted text every sequence of one, two or three bytes comes from one UTF-16 unit, and every four-byte sequence comes from a surrogate pair, which is two units. An unpaired surrogate that became U+FFFD is three bytes from one unit, so it fits the same rule. Counting the units before the parser's offset, doubling the count and adding the size of the mark gives the position in the part.

For example, take `<r>é</x>` with a mark, and suppose the parser names offset 7, the `x`. The seven bytes before it hold six characters, because `é` takes two bytes in UTF-8. The mapped offset is 2 + 2 × 6 = 14, which is where `x` lies in the UTF-16 bytes. Without the mapping, the error would report 7, a byte in the middle of an earlier character. When the parser runs out of memory there is no malformed place to map, so I leave that offset as the parser gives it.

`RVLoadXMLDocumentInPlace` exists to avoid a copy, but UTF-16 text cannot be parsed as UTF-8 where it lies. For such a stream I hand the bytes to `RVLoadXMLDocumentFromBytes` and return its document. The stream stays alive as the function's parameter during that call, and the document needs nothing from it afterwards. Checking before the stream moves into `impl.Buffer` also lets one view of the bytes serve both the detection and the declaration count.

Memory needs one decision. No UTF-16 unit takes more than three bytes in UTF-8, and a pair takes four for two units, so reserving three bytes per unit makes a single allocation enough. If that allocation fails, the error should be an `ERVXMLError` with `OutOfMemory` set, as it is when the parser itself runs out of memory, so I translate `std::bad_alloc` at that one call. The converted string lives only until the load returns.

An odd last byte can't form a unit, so the conversion leaves it out. A complete document followed by one stray byte then loads, while a part truncated inside its markup is still malformed because its closing tag is missing. The encoding named in the XML declaration plays no part: a UTF-16 part whose declaration says UTF-8 is read by its actual bytes.

No declaration changes, so callers compile as they do now and see a difference only for parts that used to be refused. The header's comment still describes the loaders as reading UTF-8, which remains the rule for every part that does not open as UTF-16. That wording deserves a sentence about UTF-16 when the header is next touched.

Tests should load one document in UTF-8 and in four UTF-16 forms, little- and big-endian with and without a mark, and compare names, attributes and text. The sample should contain an accented letter, a character beyond U+FFFF and a namespace declared below the document element. Both loaders need this check. A malformed UTF-16 part should report an offset equal to the UTF-8 one translated into units, and a UTF-8 part with stray FF FE in front should behave as it does today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +32,8 @@
     return error;
 }
 
-// The error of a part the parser refused: malformed at the offset it names, or too large for
-// the memory there is.
+// The error of a part the parser refused: malformed at the offset it names (in the text it was
+// given), or too large for the memory there is.
 ERVXMLError ParseError(const pugi::xml_parse_result& R) {
     ERVXMLError error("XML parse error");
     error.Offset = Int64(R.offset);
@@ -68,6 +70,88 @@
     size_t n = 0;
     for (size_t at = Text.find("xmlns"); at != std::string_view::npos; at = Text.find("xmlns", at + 5)) ++n;
     return n;
+}
+
+// ---------------------------------------------------------------- UTF-16 parts
+//
+// A package part is UTF-8 or UTF-16. The parser is always given UTF-8: a UTF-16 part is
+// converted first, and the offset of an error is translated back to the part's own bytes.
+
+// How a UTF-16 part lies in its bytes.
+struct TUTF16Layout {
+    size_t MarkSize;  // bytes of the byte-order mark, 0 without one
+    bool BigEndian;
+};
+
+// The layout of a part that opens as UTF-16, else nothing. After a byte-order mark the first
+// unit has to be an ASCII character, without a mark it has to be '<'. Read as UTF-8, all these
+// openings have a zero byte before any element, so no UTF-8 part that loads is taken for UTF-16.
+std::optional<TUTF16Layout> DetectUTF16(std::string_view Bytes) {
+    const bool markLE = Bytes.starts_with("\xFF\xFE");
+    const bool markBE = Bytes.starts_with("\xFE\xFF");
+    const size_t markSize = markLE || markBE ? 2 : 0;
+    if (Bytes.size() < markSize + 2) return std::nullopt;
+    const char b0 = Bytes[markSize], b1 = Bytes[markSize + 1];
+    if (!markBE && b1 == '\0' && (markLE ? b0 != '\0' : b0 == '<')) return TUTF16Layout{markSize, false};
+    if (!markLE && b0 == '\0' && (markBE ? b1 != '\0' : b1 == '<')) return TUTF16Layout{markSize, true};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 part as UTF-8, without the mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+std::string UTF16ToUTF8(std::string_view Bytes, const TUTF16Layout& Layout) {
+    std::string text;
+    try {
+        // No unit takes more than three bytes: this is the only allocation.
+        text.reserve(Bytes.size() / 2 * 3);
+    } catch (const std::bad_alloc&) {
+        ERVXMLError error("XML parse error");
+        error.OutOfMemory = true;
+        throw error;
+    }
+    auto unit = [&](size_t At) {
+        const unsigned first = static_cast<unsigned char>(Bytes[At]);
+        const unsigned second = static_cast<unsigned char>(Bytes[At + 1]);
+        return static_cast<char16_t>(Layout.BigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    for (size_t at = Layout.MarkSize; at + 1 < Bytes.size(); at += 2) {
+        const char16_t u = unit(at);
+        char32_t c = u;
+        if (rtl::IsHighSurrogate(u) && at + 3 < Bytes.size() && rtl::IsLowSurrogate(unit(at + 2))) {
+            c = rtl::SurrogatePairToCodePoint(u, unit(at + 2));
+            at += 2;
+        } else if (rtl::IsHighSurrogate(u) || rtl::IsLowSurrogate(u)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The byte offset in a UTF-16 part of what lies at TextOffset in Text, its UTF-8 form.
+Int64 UTF16Offset(std::string_view Text, size_t TextOffset, const TUTF16Layout& Layout) {
+    size_t units = 0;
+    for (const char c : Text.substr(0, TextOffset)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Counted at the first byte of each sequence; one of four bytes was a surrogate pair.
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return Int64(Layout.MarkSize + 2 * units);
 }
 
 // ---------------------------------------------------------------- parse arena
@@ -299,7 +383,7 @@
 
     // One walk over the whole tree, without recursion: checks the depth and resolves the
     // namespace of every element once. RawDeclarations is the number of times "xmlns" occurs
-    // in the source text: when the document element's own declarations account for all of
+    // in the UTF-8 source text: when the document element's own declarations account for all of
     // them, no other element declares a namespace, so every element resolves through the
     // document element's declarations and the walk only checks the depth.
     void Prepare(size_t RawDeclarations) {
@@ -453,6 +537,10 @@
 }
 
 TRVXMLDocumentRef RVLoadXMLDocumentFromBytes(std::string_view Bytes) {
+    const std::optional<TUTF16Layout> utf16 = DetectUTF16(Bytes);
+    std::string converted;
+    if (utf16) converted = UTF16ToUTF8(Bytes, *utf16);
+    const std::string_view text = utf16 ? std::string_view(converted) : Bytes;
     TRVXMLDocumentRef doc(new TRVXMLDocument());
     // Character data comes back unchanged, white-space-only text included; DOCTYPE is skipped,
     // never processed.
@@ -460,21 +548,27 @@
     pugi::xml_parse_result r;
     {
         TArenaScope scope(&doc->FImpl->Arena);
-        r = doc->FImpl->Doc.load_buffer(Bytes.data(), Bytes.size(), options, pugi::encoding_utf8);
-    }
-    if (!r) throw ParseError(r);
-    doc->FImpl->Prepare(CountDeclarationNames(Bytes));
+        r = doc->FImpl->Doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    }
+    if (!r) {
+        ERVXMLError error = ParseError(r);
+        if (utf16 && !error.OutOfMemory) error.Offset = UTF16Offset(text, size_t(r.offset), *utf16);
+        throw error;
+    }
+    doc->FImpl->Prepare(CountDeclarationNames(text));
     return doc;
 }
 
 TRVXMLDocumentRef RVLoadXMLDocumentInPlace(std::unique_ptr<rtl::TMemoryStream> Stream) {
     if (!Stream) throw ERVXMLError("XML parse error");
+    const std::string_view bytes(static_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
+    // A UTF-16 part is parsed from its converted text, not where it lies: the stream is not kept.
+    if (DetectUTF16(bytes)) return RVLoadXMLDocumentFromBytes(bytes);
     TRVXMLDocumentRef doc(new TRVXMLDocument());
     TRVXMLDocument::TImpl& impl = *doc->FImpl;
     impl.Buffer = std::move(Stream);
     // Counted before the parse changes the bytes.
-    const size_t declarations = CountDeclarationNames(
-        std::string_view(static_cast<const char*>(impl.Buffer->Memory()), size_t(impl.Buffer->Size())));
+    const size_t declarations = CountDeclarationNames(bytes);
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result r;
     {
